Transparent WebM clips lose their transparency. When a VP8 or VP9 stream declares an alpha channel, the decoder we open still returns opaque pictures, so an overlay covers whatever lies beneath it. Such streams should decode with their alpha where the FFmpeg build has a decoder that can do so, and otherwise keep decoding opaque as they do today. Other streams should get the same decoder as now.

`openDecoder` chooses its decoder from `codec_id` alone, through `avcodec_find_decoder`. For VP8 and VP9, an ordinary FFmpeg build answers with its native decoder. WebM does not store transparency in the main bitstream: the alpha is a second encoded picture, which the demuxer attaches to each packet as side data. The native decoders ignore that side data and raise no error, so the clip simply comes out opaque. The libvpx wrappers do read it and return frames that include an alpha plane.

The information needed for the choice is already on the stream. When the track header declares alpha, the Matroska demuxer sets the stream's `alpha_mode` metadata to "1". A small helper, `findAlphaDecoder`, can check the codec id and that entry, then look up `libvpx` or `libvpx-vp9` by name. I don't want to prefer libvpx for every VP8 or VP9 stream, because the native decoders are generally faster and opaque clips gain nothing from the switch. Making the choice inside `openDecoder` also means that its callers, such as `SequentialClipReader` or the sync frame detector, don't each need to know about this WebM detail.

Take a VP9 stream whose `alpha_mode` is "1". Today `avcodec_find_decoder(AV_CODEC_ID_VP9)` normally gives the native decoder, and an 8-bit 4:2:0 clip arrives as yuv420p. With the helper, the lookup of `libvpx-vp9` comes first, and the same clip arrives as yuva420p. For a VP9 stream without that entry, or an H.264 stream, the helper returns null and the existing lookup by `codec_id` decides, exactly as now. The same happens when FFmpeg was built without libvpx: `avcodec_find_decoder_by_name` returns null and the clip still opens, only opaque. The "No decoder for this media." failure therefore remains for the case where neither lookup finds anything.

The rest of the setup can stay, since the context is allocated for whichever codec was chosen, and libvpx also takes its number of threads from `thread_count`. One consequence needs care: `codecpar->format` probably still says yuv420p, because stream probing uses the default decoder, whereas the decoded frames carry alpha. Any conversion must follow the format of the frame itself. I still have to check that the readers do this, and that the sync frame detector does not depend on behaviour specific to the native decoder.

A test should open a short transparent VP9 WebM, decode one picture and expect an alpha pixel format, skipping itself when `libvpx-vp9` is absent from the build. A VP8 clip deserves the same check, since its decoder has a different name. A third case should open an opaque VP9 clip and confirm that the context's codec is the one `avcodec_find_decoder` returns, so that ordinary clips do not move to the slower decoder unnoticed.

@@ -75,6 +75,27 @@
     // is set a single time.
     static const bool taken = (av_log_set_callback(writeLogLine), true);
     (void)taken;
+}
+
+// WebM keeps the transparency of a VP8 or VP9 picture as a second encoded picture in the packet's
+// side data. FFmpeg's own decoders pass over it and give opaque pictures; libvpx decodes both.
+// Null for a stream that declares no alpha, and where FFmpeg was built without libvpx.
+const AVCodec* findAlphaDecoder(const AVStream* stream) {
+    const char* name = nullptr;
+    switch (stream->codecpar->codec_id) {
+        case AV_CODEC_ID_VP8:
+            name = "libvpx";
+            break;
+        case AV_CODEC_ID_VP9:
+            name = "libvpx-vp9";
+            break;
+        default:
+            return nullptr;
+    }
+    // The demuxer sets this from the track's header, so no packet has to be read to know it.
+    const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    if (!mode || std::string(mode->value) != "1") return nullptr;
+    return avcodec_find_decoder_by_name(name);
 }
 }  // namespace
 
@@ -202,7 +223,11 @@
 }
 
 Codec openDecoder(const AVStream* stream, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // A stream with alpha goes to the decoder that keeps it. Its frames then have a pixel format
+    // with alpha, which `codecpar->format` need not say. An opaque picture is better than none, so
+    // without such a decoder the usual one serves.
+    const AVCodec* codec = findAlphaDecoder(stream);
+    if (!codec) codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) throw Failure("No decoder for this media.");
     Codec ctx(avcodec_alloc_context3(codec));
     if (!ctx) throw Failure("Out of memory.");
